The options tests say little about what is stored for most program options. First start checks only that each saved name exists, and the saves after reading an older key and after repairs are checked through one value each. An option stored with the wrong type or under a neighbour's name could pass. Please have the tests check the type and value of the saved options, a round trip of changed texts and numbers, and that each boolean is read under its own name. They should also show that a save clears wrong-type warnings. The program's behaviour stays as it is.

The first-start test collects the names from `OptionNames` and asks `ValueExists` for each of them. That proves that a value is there, but not that it has the right form. If `HTTPPort` were stored as the text "800" instead of the integer 800, `ValueExists` would still return true and this check would pass. The names table carries an `isInteger` field for each option, so the expected type is already at hand and goes unused here.

The checks after a save are just as narrow. After reading an older key, the test looks at `HTTPCount` in the current key and expects 3. After the repairs, it reads `HTTPPass` and compares it with the letter-pair form of "plain". Neither place looks at the rest of what the save writes, so a value missing from the save, or written from the wrong field, could go unnoticed there.

The store already declares what these checks need. `OptionValues` gives each option as a save writes it, with its name, whether it is an integer, and its text. Integers come in decimal, `DDs` as its list text, and the proxy user name and password as plain text. I can therefore compare a whole record with a whole key, without a second table of names in the tests that someone has to maintain.

I put that comparison into one helper, `ExpectSaved`. For an integer option it requires `ReadInt` to succeed and compares the number in decimal with the option's text. For a text option it requires `ReadString` to succeed and compares the strings. Both reads fail when the value has the other type, so the type is covered without a separate question. The two exceptions are `HTTPUser` and `HTTPPass`, whose stored form is the result of `EncodeLetterPairs`, and the helper applies that function to exactly those two names.

A second helper, `OptionLines`, turns a record into lines of the form name=text. The value struct probably has no equality operator and no printing for the test library, and I do not want to add either from a test. Plain strings compare directly, and a failure such as "ProxyPort=8080" against "ProxyPort=3128" names the option at fault.

On first start I do not use `ExpectSaved`. The first load writes missing values as it goes, and whether each of them is written before or after its repair is a detail that I would have to check in the loading code. The type is the firm part, so the loop there compares `Type` with what `isInteger` asks for. With the `HTTPPort` example, text in place of the integer now gives `ValueType::String` where `ValueType::Integer` is expected, and the check fails. A missing value has neither of the two types, so the old existence check is kept within the new one.

The older-key test gains a single call on the key just saved. The same goes for the repairs test, where I also start once more after the save and compare the two records. That call has to stand before the line that writes `Retry` as 0, because that value deliberately changes the number of retries for the load that follows. Placed there, the extra start sees only what the save left behind.

The wrong-type test ends today with a level of 1 for text that is no number. It does not say what becomes of the wrongly typed values afterwards. The useful promise is that the trouble ends with a save, since the save writes numbers again. I save the last loaded state, start again, and expect no warnings, with `HTTPPort` at 800, `Lev` at 1 and `LimSize` at 1000. This relies on a number written over a text replacing its type, which is how a registry value behaves.

The round trip of changed values is a new test, because none of the other places here has a record with most of its numbers and texts changed. I give the numbers values that differ from their defaults and from one another, so that a mix-up shows. For example, `ProxyPort` is 3128 and `HTTPPort` is 8000. If loading took one for the other, the line for `ProxyPort` would read 8000 and the comparison would fail. A record left at its defaults could hide an option that is never read at all, because the default would come back anyway.

Some values need care. `ProxyType` is 2 together with `UseProxy` on, so no repair of a missing type comes into play. `PathPrefix` is "/a/", and the same folder is added to `DDs`, so the list is already complete if loading adds the download folder to it. I leave `OnDrop`, `Priority` and `UAgent` alone in this test. Their permitted values are probably narrower than their types, or set from elsewhere, and a test should not guess at them.

Comparing both sides through `OptionValues` has one weakness, which is that an error in that function could cancel itself out. I therefore also check a few members directly after the load: `PathPrefix`, `TimeOut`, `ProxyPort`, `HTTPPort` and `BookmarksFile`. Those expectations are literal values and do not pass through the helper.

Booleans need a different approach, because they have only two values and cannot all be distinct. Flipping all of them at once would not reveal two names that are swapped, since both would change together. I flip one stored boolean at a time, load, and expect that one to have changed and the other booleans to be as they were at the start. If `UseLog` is stored as 1, the test writes 0, expects the line "UseLog=0", and then writes 1 back before it goes on to the next name.

In that test I compare only the booleans. Turning `UseProxy` on while `ProxyType` is 0 makes loading choose type 1, which is a correct repair and not a failure of the boolean. Comparing the whole record would need a special case for it. The loop takes its names from `OptionNames`, so a boolean that joins that table later is covered without any change to the test.

I considered writing out one expectation per option in each test instead. That would be longer, it would repeat the names table, and it would fall behind as soon as an option is added. The shared helpers keep the existing tests readable, and the specific checks around them stay, because they pin particular values that a general comparison does not explain. Nothing outside the tests has to change.

@@ -29,6 +29,33 @@
     store::LoadOptions(out.options, key, out.defaults, &out.warnings);
 }
 
+// The options as "name=text" lines, so that a failed comparison names the option.
+std::vector<std::string> OptionLines(const store::ProgramOptions& options) {
+    std::vector<std::string> lines;
+    for (const auto& v : store::OptionValues(options)) lines.push_back(v.name + "=" + v.text);
+    return lines;
+}
+
+// Checks that key holds each option as a save writes it: under its name, with its registry type
+// and its value. The proxy user name and password are stored as letter pairs.
+void ExpectSaved(const store::ProgramOptions& options, const RegKey& key) {
+    const auto values = store::OptionValues(options);
+    ASSERT_EQ(values.size(), store::OptionNames().size());
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        if (v.isInteger) {
+            std::int32_t n = 0;
+            EXPECT_TRUE(key.ReadInt(v.name, n));
+            EXPECT_EQ(std::to_string(n), v.text);
+        } else {
+            const bool pairs = v.name == "HTTPUser" || v.name == "HTTPPass";
+            std::string s;
+            EXPECT_TRUE(key.ReadString(v.name, s));
+            EXPECT_EQ(s, pairs ? store::EncodeLetterPairs(v.text) : v.text);
+        }
+    }
+}
+
 TEST(Options, FirstStartFillsTheKeyAndDefaults) {
     Registry reg;
     Loaded l;
@@ -36,10 +63,11 @@
     Load(reg, l);
     RegKey key = reg.OpenKey(Hive::CurrentUser, store::kOptionsKeyPath, false);
     ASSERT_TRUE(key.Valid());
-    std::vector<std::string> expected;
-    for (const auto& n : store::OptionNames()) expected.push_back(n.name);
-    // Load writes in its own order; every saved value is there.
-    for (const auto& n : expected) EXPECT_TRUE(key.ValueExists(n)) << n;
+    // Load writes in its own order; every saved value is there, with the type a save gives it.
+    for (const auto& n : store::OptionNames()) {
+        const auto type = n.isInteger ? platform::ValueType::Integer : platform::ValueType::String;
+        EXPECT_EQ(key.Type(n.name), type) << n.name;
+    }
     // URLPrefix is not among the values written on first start.
     EXPECT_FALSE(key.ValueExists("URLPrefix"));
     std::string s;
@@ -95,6 +123,8 @@
     std::int32_t n = 0;
     EXPECT_TRUE(reg.OpenKey(Hive::CurrentUser, store::kOptionsKeyPath, false).ReadInt("HTTPCount", n));
     EXPECT_EQ(n, 3);
+    // The current key holds all the options, not HTTPCount alone.
+    ExpectSaved(l.options, save);
     // The sister product's key comes before the earlier product's.
     reg.OpenKey(Hive::CurrentUser, store::kAmbrelKeyPath, true).WriteInt("HTTPCount", 4);
     // The current key must be gone for Load to look at the older keys.
@@ -148,6 +178,11 @@
     std::string s;
     k.ReadString("HTTPPass", s);
     EXPECT_EQ(s, store::EncodeLetterPairs("plain"));
+    // So are the repaired values, and the next start reads them back unchanged.
+    ExpectSaved(l.options, save);
+    Loaded repaired;
+    Load(reg, repaired);
+    EXPECT_EQ(OptionLines(repaired.options), OptionLines(l.options));
     // Retry = 0 means one retry.
     k.WriteInt("Retry", 0);
     Loaded l2;
@@ -175,6 +210,16 @@
     Load(reg, l2);
     // Level text that is no number gives 1.
     EXPECT_EQ(l2.defaults.Lev, 1);
+    // A save puts numbers in place of the texts, so the next start has nothing to warn about.
+    RegKey save = store::OpenOptionsKeyForSave(reg);
+    store::SaveOptions(l2.options, save, l2.defaults);
+    ExpectSaved(l2.options, save);
+    Loaded l3;
+    Load(reg, l3);
+    EXPECT_TRUE(l3.warnings.empty());
+    EXPECT_EQ(l3.options.HTTPPort, 800);
+    EXPECT_EQ(l3.defaults.Lev, 1);
+    EXPECT_EQ(l3.defaults.LimSize, 1000);
 }
 
 TEST(Options, SaveOrderAndDefaultsRoundTrip) {
@@ -211,6 +256,71 @@
     EXPECT_EQ(back.defaults.RPathEx, "cgi\r\n");
 }
 
+TEST(Options, ChangedValuesRoundTrip) {
+    Registry reg;
+    Loaded l;
+    Load(reg, l);
+    // The numbers differ from their defaults and from each other, so that a mix-up shows.
+    l.options.PathPrefix = "/a/";
+    l.options.DDs.Add("/a/");
+    l.options.UseProxy = true;
+    l.options.ProxyType = 2;
+    l.options.ProxyAddr = "localproxy";
+    l.options.ProxyPort = 3128;
+    l.options.TimeOut = 60000;
+    l.options.HTTPCount = 4;
+    l.options.HTTPPort = 8000;
+    l.options.DefaultDoc = "index.html";
+    l.options.Pause = 7;
+    l.options.LogLimit = 4000;
+    l.options.EntryName = "entry";
+    l.options.ADiscTime = 5;
+    l.options.Retries = 1;
+    l.options.ConnRetries = 3;
+    l.options.DiskSpace = 6;
+    l.options.BookmarksFile = "/a/bookmarks.html";
+    l.options.HTTPUser = "me";
+    l.options.HTTPPass = "plain";
+    RegKey k = store::OpenOptionsKeyForSave(reg);
+    store::SaveOptions(l.options, k, l.defaults);
+    ExpectSaved(l.options, k);
+    Loaded back;
+    Load(reg, back);
+    EXPECT_EQ(OptionLines(back.options), OptionLines(l.options));
+    // Some members directly, without the way through OptionValues.
+    EXPECT_EQ(back.options.PathPrefix, "/a/");
+    EXPECT_EQ(back.options.TimeOut, 60000);
+    EXPECT_EQ(back.options.ProxyPort, 3128);
+    EXPECT_EQ(back.options.HTTPPort, 8000);
+    EXPECT_EQ(back.options.BookmarksFile, "/a/bookmarks.html");
+}
+
+TEST(Options, EachBooleanIsReadUnderItsOwnName) {
+    Registry reg;
+    Loaded l;
+    Load(reg, l);
+    RegKey k = reg.OpenKey(Hive::CurrentUser, store::kOptionsKeyPath, false);
+    const std::vector<std::string> start = OptionLines(l.options);
+    const auto& names = store::OptionNames();
+    ASSERT_EQ(start.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isBoolean) continue;
+        SCOPED_TRACE(names[i].name);
+        std::int32_t stored = -1;
+        ASSERT_TRUE(k.ReadInt(names[i].name, stored));
+        k.WriteInt(names[i].name, 1 - stored);
+        Loaded flipped;
+        Load(reg, flipped);
+        const std::vector<std::string> lines = OptionLines(flipped.options);
+        const std::string changed = std::string(names[i].name) + "=" + std::to_string(1 - stored);
+        // Only booleans are compared: UseProxy rightly brings a ProxyType with it.
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j].isBoolean) EXPECT_EQ(lines[j], j == i ? changed : start[j]);
+        }
+        k.WriteInt(names[i].name, stored);
+    }
+}
+
 TEST(Options, LetterPairs) {
     // After the \x01 marker each byte becomes two letters, 'A' plus its low four bits and then 'A'
     // plus its high four bits: 'a' is 0x61, giving "BG", and 'b' gives "CG".
